The registries' scheduler tells us nothing about itself. When a long run seems to stand still, we cannot tell whether it is paused, waiting for the DNS, waiting for one old entry, or held back by servers that are resting or have no free turn. It is equally silent when a run is abandoned, when a server's waiting names are ended because it refuses to be asked, and when a run finishes. Please add diagnostics for these situations that can be switched on when needed. They should stay off by default, avoid printing the names being looked up, and leave scheduling and results unchanged.

The dispatcher works in passes, and most passes end quietly. checkEnd() returns without a word when m_open is not empty or when m_next is still below the board's line count. From outside, a pass that returns because the person paused the run looks exactly like one that returns because a single early entry is still open. The information needed to tell them apart is present in the object at that moment, but none of it gets out.

The same is true at the other decisive points. abandon() clears m_lines, m_open and m_asking, so the size of what was dropped is gone afterwards. endLine() takes a whole line out of the hash and ends each name with the refusal reason. Each record carries that reason, yet nothing says that one server has just ended a whole group at once. startReady() sets m_wake for the nearest rest and leaves no trace of how many servers are resting or which entry has waited longest.

I want a Qt logging category for this, since the class is already built on Qt and categories can be switched at run time through the usual logging rules. The category is "ds.query.dispatch", and its threshold is QtWarningMsg. All the new messages are info or debug, so by default none of them is printed. That matters because a batch run may have its error stream read by a script, and new text appearing there would be a change nobody asked for.

I considered the problem signal that RunScheduler declares, but it is meant for things the user should hear about. A server resting for half a second is not such a thing, and a signal on every pass would push scheduler details into the interface. Warnings for refusals do not fit either: the reason already reaches the person through the records, so a warning would say it twice.

The levels follow how often a message can come. Abandoning a run, ending a server's line and finishing a run are events, so they are info. The state after a pass is debug, because passes follow answers and can be frequent. Someone who only wants the outline of a run can enable info alone, and someone chasing a stall can enable debug as well.

For the stall itself, the most useful place is checkEnd(), because it is where a pass decides that the run goes on. There I name the state of the intake: paused, at the end of the list, waiting for the oldest open entry, or waiting for the DNS. The order matters, because several of these can hold at once and only the first explains the halt. A paused run is paused whatever the DNS says, and asking for a finding makes sense only when m_next lies inside the list. For the DNS I use finding() rather than admit(), as admit() also asks further names when there is room, and a diagnostic must not do that.

Take a list of 50000 lines where entry 0 is still open and m_next has reached 16384. At present checkEnd() sees that m_open is not empty and returns, and that is all. With the category at debug, it still returns, but first it reports the intake at entry 16384 of 50000, waiting for the oldest open entry, and gives 0 as that entry. The distance is 16384 - 0, which equals IntakeWindow, so the comparison has to be "at least" and not "greater than". If none of the four reasons applies, the message says that the intake may go on, which is honest when an entry ended after the intake had stopped.

In startReady() I prefer to count the lines after the starting is done, instead of keeping counters inside the loop. The loop has several ways out, and counters would have to be right on each of them. A separate count over m_lines asks readyIn() once more per server, which is a const query, and it runs only when debug is enabled. A value from readyIn() counts the server as resting, and no value counts it as without a free turn. The clock may move between the loop and the count, so a server whose rest has just run out still counts as resting, which is harmless in a summary.

As a second example, suppose a server refuses and has three names waiting, entries 4, 9 and 15. Today endLine() writes three failed records and leaves no other sign. With info enabled it also prints one message with the server, the count 3, the first entry 4 and the reason, while the three records are built as before. I log before the loop because recording runs code of the ledger, and the message should come ahead of whatever that sets off.

Two details of timing need care. In abandon() the message must be built before ++m_run and before the containers are cleared, otherwise it would report the wrong run and zeros. It is also guarded by m_finished, because begin() calls abandon() first and an idle dispatcher has nothing worth reporting. In checkEnd() the final message must come before finished() is called, since that callback may start another run or probably even lead to the dispatcher being destroyed.

The messages identify entries by number and never by the text the person typed. A list of wanted domain names is private, and logs tend to be passed around. The numbers are the board's own, which count from 0, so they can be matched to the list by whoever holds it. Server names do appear, because without them the messages about refusals and rests would be of little use.

A test could install a message handler, enable the category and check three things: that a refused line gives one message with the right count, that abandoning an idle dispatcher gives none, and that a run with the default settings prints nothing from this category. It should also compare the records with the category on and off, because they must be the same. I would not pin the exact wording, as these texts are for people to read.

@@ -13,6 +13,8 @@
 #include "query/RunBoard.h"
 #include "query/RunLedger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,11 @@
 // How far past the oldest open entry names are taken in: plenty for every
 // server to have a line, while a stream holds only this many names.
 constexpr qsizetype IntakeWindow = 16384;
+
+// What a run is doing and what it waits for: events as info, the state after
+// a pass as debug, both off unless the logging rules turn them on. Entries
+// appear by number (from 0), never by name: the list is the person's own.
+Q_LOGGING_CATEGORY(dispatchLog, "ds.query.dispatch", QtWarningMsg)
 
 } // namespace
 
@@ -62,6 +69,16 @@
 }
 
 void ReadinessDispatcher::abandon() {
+    // Said first, while the run still has its number and its names; between runs there is nothing
+    // to drop.
+    if (m_finished && dispatchLog().isInfoEnabled()) {
+        qsizetype waiting = 0;
+        for (const std::deque<Waiting>& line : std::as_const(m_lines))
+            waiting += qsizetype(line.size());
+        qCInfo(dispatchLog) << "run" << m_run << "abandoned, next entry" << m_next << "-"
+                            << m_open.size() << "entries open," << waiting << "waiting,"
+                            << m_asking.size() << "being asked";
+    }
     // Bumping the run makes every route and lookup callback of the old run return without effect.
     ++m_run;
     m_finished = nullptr;
@@ -237,11 +254,39 @@
     if (nextWakeMs != std::numeric_limits<qint64>::max() &&
         (!m_wake.isActive() || m_wake.remainingTime() > nextWakeMs))
         m_wake.start(int(std::min<qint64>(nextWakeMs, std::numeric_limits<int>::max())));
+    // Counted afresh, and only when wanted, so that the loop above keeps no counters for it.
+    if (dispatchLog().isDebugEnabled() && !m_lines.isEmpty()) {
+        qsizetype waiting = 0;
+        int resting = 0;
+        int full = 0;
+        auto first = m_lines.cbegin();
+        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+            waiting += qsizetype(it.value().size());
+            // A time means a rest or a back-off; none means that a running turn must end first.
+            if (queue.readyIn(it.key()))
+                ++resting;
+            else
+                ++full;
+            if (it.value().front().number < first.value().front().number)
+                first = it;
+        }
+        qCDebug(dispatchLog) << "run" << m_run << "has" << waiting << "names waiting:" << resting
+                             << "servers resting," << full << "without a free turn,"
+                             << m_asking.size() << "names being asked";
+        // The timer shows -1 when it is not set.
+        qCDebug(dispatchLog) << "run" << m_run << "first waiting entry" << first.value().front().number
+                             << "at" << first.key() << "- wake timer ms" << m_wake.remainingTime();
+    }
 }
 
 void ReadinessDispatcher::endLine(const QString& service, const QString& reason) {
     // The line is taken out of the hash, so the caller never revisits it.
     const std::deque<Waiting> line = m_lines.take(service);
+    // One message for the whole line; the records below carry the reason name by name.
+    if (!line.empty())
+        qCInfo(dispatchLog) << "run" << m_run << "server" << service << "refuses:" << line.size()
+                            << "waiting names end, the first is entry" << line.front().number
+                            << "- reason" << reason;
     for (const Waiting& waiting : line) {
         LookupRecord record;
         record.entry = waiting.route.entry;
@@ -298,12 +343,33 @@
 
 void ReadinessDispatcher::checkEnd() {
     // Routed names still waiting, or names not yet taken in, keep the run going.
-    if (!m_open.empty() || m_next < m_ledger.board().lineCount())
-        return;
+    const qsizetype lines = m_ledger.board().lineCount();
+    if (!m_open.empty() || m_next < lines) {
+        if (dispatchLog().isDebugEnabled()) {
+            // The first reason that holds, in the order takeIn() meets them.
+            const char* intake = "may go on";
+            if (m_paused)
+                intake = "is paused";
+            else if (m_next >= lines)
+                intake = "is at the end of the list";
+            else if (m_next - oldestOpen() >= IntakeWindow)
+                intake = "waits for the oldest open entry";
+            else if (m_dns && m_dns->finding(m_next) == DnsPrecheck::Finding::Pending)
+                intake = "waits for the DNS";
+            qCDebug(dispatchLog) << "run" << m_run << "intake" << intake << "- next entry" << m_next
+                                 << "of" << lines << "," << m_open.size() << "open, oldest"
+                                 << oldestOpen();
+        }
+        return;
+    }
     // The exchange calls the callback at most once and leaves m_finished empty, which stops
     // further pumps.
-    if (std::function<void()> finished = std::exchange(m_finished, nullptr))
+    if (std::function<void()> finished = std::exchange(m_finished, nullptr)) {
+        // Said before the callback, which may begin another run.
+        qCInfo(dispatchLog) << "run" << m_run << "finished, next entry" << m_next << "-"
+                            << m_ledger.done() << "lines ended in the ledger";
         finished();
+    }
 }
 
 } // namespace ds
